The UTF-8 conversion benchmarks cover pure ASCII and a mix of short runs of ASCII, two-byte and three-byte characters. When the mixed figure moves, nothing tells whether two-byte decoding, three-byte decoding or the switching between runs is the cause. Please add measurements for text made wholly of two-byte characters and for text made wholly of three-byte characters, about one mebibyte each, with the same trusting loop measured beside each. They should be reported without a pass limit for now. The existing rows, their input texts and their aims must stay as they are.

The conversion rows registered today are utf8Ascii and utf8Mixed, each followed by its yardstick. The ASCII row isolates one path. The mixed row does not, because its text is described as short runs of ASCII, of two-byte and of three-byte characters, and the conversion has to go through all of them in a single timing.

That makes utf8Mixed a good summary but a poor diagnosis. If its time grows, the cause may be the two-byte path, the three-byte path, or the cost of leaving one run and entering the next. The ASCII row rules out only one suspect. Two more texts, each of a single character width, separate the other cases: if both stay level while the mixed row moves, the switching between runs is the likely cause.

The new texts should draw from the same code ranges that mixedText uses, or the rows would not explain each other. There, kind 2 gives 0xC0 + random() % 0x440, so codes from 0xC0 to 0x4FF, and the last kind gives 0x4E00 + random() % 0x51A6, so codes from 0x4E00 to 0x9FA5. I keep both ranges and mix in no ASCII, not even spaces. Spaces would look more like real prose, but they would bring back the switching that I want to exclude.

The encoder needed for these texts already exists, but it is written inline in the innermost loop of mixedText. Copying its branches into a second generator would leave two encoders to keep in agreement, so I move them into appendUtf8, which takes the string and the code. mixedText then calls it at the same point. The three cases keep their bounds, 0x80 and 0x800, and their shifts, and the helper draws nothing from the random generator. The sequence of draws in mixedText is therefore unchanged, and so is every byte it makes.

Two codes show this. For 0xE9 the present branches append 0xC3 and 0xA9, because 0xE9 >> 6 is 3 and 0xE9 & 63 is 0x29. For 0x4E00 they append 0xE4, 0xB8 and 0x80. appendUtf8 gives the same bytes for both. It has no four-byte form, which is enough because the largest code any of these texts draws is 0x9FA5. Its comment states the limit of 0xFFFF, so that nobody passes it a larger code by mistake.

Both new texts come from one function, textOfCodes, which takes a seed, the first code and the number of codes in the range. I prefer this to adding a parameter to mixedText, since that function builds runs of different kinds and would need a special case for having only one kind. twoByteText and threeByteText each hold their result in a static, as mixedText does, so each text is built once and shared by the row and its yardstick. Fixed seeds, 10 and 11, should keep the input the same from run to run.

The length needs some care, because a text must never be cut in the middle of a character. textOfCodes adds another character only while three more bytes still fit in megabyte, and a character here takes at most three. The two-byte text therefore ends at 1,048,574 bytes, which is 524,287 characters, and the three-byte text at 1,048,575 bytes, which is 349,525 characters. Both are within two bytes of a full mebibyte, so their times can be set almost directly beside each other as a cost per byte. The cost per character differs, since the three-byte text holds a third fewer characters.

I register four rows through fromUtf8 and fromUtf8Yardstick, named in the pattern of the existing ones. Neither function has to change, as both take the bytes as a parameter. The yardstick should suit these inputs, because the mixed text already gives it sequences of both widths, and the new texts are well formed and end on a character boundary.

I add no aims for these rows. An aim compares the time of a row with that of its yardstick against a fixed limit, and I have no measurements from which to choose one. Borrowing a limit from another row would be a guess that might report a failure on the first run. The ratio can still be read from the two adjacent rows, and an aim can follow once the figures are known. The price of the new rows is a somewhat longer run of the binary.

Most of what deserves checking is the input, not the timing. A comparison of the mixed text before and after the encoder moves should find identical bytes. The two new texts should have the lengths worked out above, and no byte in either should be below 0x80. A conversion of each should yield 524,287 and 349,525 units, because every code in these ranges fits in one UTF-16 unit.

@@ -174,6 +174,23 @@
         return made;
     }();
     return text;
+}
+
+// Appends the UTF-8 form of one code up to 0xFFFF, which takes one to three bytes.
+void appendUtf8(std::string &text, unsigned code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        // Two-byte form: code 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        text += char(0xC0 | code >> 6);
+        text += char(0x80 | (code & 63));
+    } else {
+        // Three-byte form: code 0x4E00 becomes 0xE4, 0xB8, 0x80.
+        text += char(0xE0 | code >> 12);
+        text += char(0x80 | (code >> 6 & 63));
+        text += char(0x80 | (code & 63));
+    }
 }
 
 // Short runs of ASCII, of two-byte and of three-byte characters.
@@ -193,22 +210,37 @@
                 const unsigned code = kind < 2    ? 32 + random() % 95
                                       : kind == 2 ? 0xC0 + random() % 0x440
                                                   : 0x4E00 + random() % 0x51A6;
-                if (code < 0x80) {
-                    made += char(code);
-                } else if (code < 0x800) {
-                    // Two-byte form: code 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-                    made += char(0xC0 | code >> 6);
-                    made += char(0x80 | (code & 63));
-                } else {
-                    // Three-byte form: code 0x4E00 becomes 0xE4, 0xB8, 0x80.
-                    made += char(0xE0 | code >> 12);
-                    made += char(0x80 | (code >> 6 & 63));
-                    made += char(0x80 | (code & 63));
-                }
+                appendUtf8(made, code);
             }
         }
         return made;
     }();
+    return text;
+}
+
+// Characters drawn from the count codes that start at first, with nothing else between them.
+std::string textOfCodes(unsigned seed, unsigned first, unsigned count)
+{
+    std::mt19937 random(seed);
+    std::string made;
+    // A character takes at most three bytes, so the text ends on a whole character and at most two
+    // bytes short of one mebibyte.
+    while (made.size() + 3 <= megabyte)
+        appendUtf8(made, first + random() % count);
+    return made;
+}
+
+// The two-byte and the three-byte codes of mixedText, each kind alone, so that a change in the
+// mixed rows can be traced to one width or to the switching between runs.
+const std::string &twoByteText()
+{
+    static const std::string text = textOfCodes(10, 0xC0, 0x440);
+    return text;
+}
+
+const std::string &threeByteText()
+{
+    static const std::string text = textOfCodes(11, 0x4E00, 0x51A6);
     return text;
 }
 
@@ -308,6 +340,11 @@
 BENCHMARK_CAPTURE(fromUtf8Yardstick, ascii, asciiText())->Name("utf8AsciiYardstick");
 BENCHMARK_CAPTURE(fromUtf8, mixed, mixedText())->Name("utf8Mixed");
 BENCHMARK_CAPTURE(fromUtf8Yardstick, mixed, mixedText())->Name("utf8MixedYardstick");
+// These rows have no aim yet; they are there to explain the mixed rows.
+BENCHMARK_CAPTURE(fromUtf8, twoByte, twoByteText())->Name("utf8TwoByte");
+BENCHMARK_CAPTURE(fromUtf8Yardstick, twoByte, twoByteText())->Name("utf8TwoByteYardstick");
+BENCHMARK_CAPTURE(fromUtf8, threeByte, threeByteText())->Name("utf8ThreeByte");
+BENCHMARK_CAPTURE(fromUtf8Yardstick, threeByte, threeByteText())->Name("utf8ThreeByteYardstick");
 
 // Each entry must use the names given by Name() above.
 const bool aims[] = {
